The box and row tests on the graphics screen judge a drawing mostly by how many pixels changed, plus a few samples. A box side drawn one column off keeps the same count and passes. Make these tests check where the pixels land and with what value, including the position and colour of the remembered outline. Redrawing a box over existing pixels should be shown to restore them. Also cover boxes that leave the page at the top, over a corner or on every side, and rows above, wholly beside or wider than the screen.

The tests start from a blank page, and the comment at the top says that count_nonzero() tells how many pixels a call changed. That number is useful, but it carries no position. Where a test relies on the count and a few get_pixel samples, a drawing with the right number of pixels in the wrong place is accepted. These tests are meant to pin down clipping, and clipping is about which pixels survive, so this is a real hole in their logic.

The box from (10, 20) to (88, 67) shows it well. Today the test expects 250 changed pixels, 255 at (10, 20) and (88, 67), and 0 at (11, 21). Suppose the right side between the top and bottom rows were drawn in column 87 instead of column 88. The two full rows would still give 79 pixels each and the sides 46 each, the three samples would still hold, and a second drawing would still bring the count to 0. The test would pass with a visibly broken box.

The clipping table has the same weakness with less protection, because its loop compares only c.changed and then 0 after the second drawing. For "off the right", which runs from column 315 to 324 on rows 0 to 3, the expected count is 12. If the left side on rows 1 and 2 were in column 316, the count would still be 12. No sample in that loop would notice.

I want one comparison of the whole page against an expected value for each position. first_difference() takes the screen and a callable expected(x, y), walks all 320 by 200 pixels through get_pixel, and returns a short text for the first mismatch or an empty string when the page matches. Comparing that text with "" gives one readable failure per check. An EXPECT_EQ on each pixel could print thousands of lines for a single shifted row, and a plain bool would say nothing about where to look.

For boxes the expected page follows from the rectangle itself. on_outline() asks whether a point is inside the box and on its first or last column or row, using Rect's contains, last_x and last_y. outline_difference() then expects 255 there and 0 elsewhere, which is right for a box drawn once in colour 255 on a blank page. Since only on-screen positions are visited, the unclipped rectangle can be passed as it is, and clipping needs no second calculation in the test. With the misplaced side from the first example, the result is "(87, 21) is 255, not 0", and the shifted side in "off the right" gives "(315, 1) is 0, not 255".

I considered adding more get_pixel samples to each case instead. That would help the one fixed box, but the table would need extra coordinates per entry, and each set would only guard the points somebody thought of. The counts stay as they are, because they are written out by hand and independent of on_outline(). If the helper and the drawing ever shared a misunderstanding of what an outline is, the hand-worked numbers would still object.

In the fixed box test, the outline list is only checked for its size. The header describes an Outline as the inclusive rectangle as drawn plus its colour, kept so that a presenter can show it at any scale. A wrong corner in that record would therefore put the frame in the wrong place even with correct pixels. I compare the single entry with the rectangle from (10, 20) to (88, 67) and colour 255, after the ASSERT_EQ on the size, so the access to the first element is safe.

The test that draws over existing pixels checks that 0, 100 and 255 become 255, 155 and 0, and it stops there. Restoration is checked elsewhere only by the count falling to 0 on a page that began blank, and erasing the outline to index 0 would satisfy that just as well. Here I can draw the same box a second time and expect row 0 to hold 0, 100 and 255 again, with every other pixel 0. Before that, the count should be 5: two nonzero pixels are left on row 0, and the bottom edge adds three on row 1.

The clipping table covers the left, bottom and right edges but not the top. A box on columns 0 to 9 and rows -5 to 4 should keep its sides on rows 0 to 3 and its bottom row, which makes 18 pixels. One from (310, 190) to (329, 209) crosses two edges at once and should keep ten pixels of the top row and nine of the left side. One from (-5, -5) to (324, 204) surrounds the page and should change nothing. That differs from "wholly outside", because its rectangle does cover the page while none of its edges do, and clamping the edges to the screen would wrongly draw a frame.

For put_row, the present test samples three positions, counts seven pixels and tries one row below the page. A wrong value at (1, 0), say 5 where 4 belongs, leaves all of those checks satisfied, whereas the page comparison reports "(1, 0) is 5, not 4". I also write the row at y = -1, at x = -6 and at x = 320, so that it lies above, left of and right of the page. Pixels are stored row after row, so the last of these would spill into the start of the next row if the clip were lost.

A run wider than the screen is a separate situation, because both ends must be cut in the same call. I use 324 indices starting at column -2 on row 100, so column 0 should show element 2 and column 319 element 321. The values are i % 251 + 1, which never gives 0 and makes neighbouring elements differ. The count must then be 320, and a row that starts one element off is caught by the comparison. It gets its own test so that the count of seven in the other one remains easy to follow.

Everything I expect follows from what the header promises: exclusive-or with the current colour, clipping to the screen, and an outline stored as drawn. I leave out a box one column wide and a box whose maximum is below its minimum, since the pixels they should change are not settled clearly enough by that text and still have to be checked against the drawing code. The expected-value lambdas that mix byte elements with a literal 0 in separate returns need an explicit int return type, as the deduced types would otherwise conflict.

@@ -3,12 +3,17 @@
  * change or page clear resets. Each test starts from graphics_screen(), whose blank page lets
  * count_nonzero() tell how many pixels a call changed. The box counts need set_color(255) first:
  * each touched zero pixel then becomes 255, and the same box drawn again brings it back to 0.
+ * A count says nothing of where the pixels are, so first_difference() compares the whole page.
  */
 #include "kit/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kit/palette.h"
+#include "kit/rect.h"
 
 namespace vorline::kit {
 namespace {
@@ -17,6 +22,32 @@
   int n = 0;
   for (auto p : s.pixels()) n += p != 0;
   return n;
+}
+
+// The first pixel whose index is not expected(x, y), with both values; empty when all agree.
+template <typename Expected>
+std::string first_difference(const Screen& s, Expected expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int got = s.get_pixel(x, y);
+      const int want = expected(x, y);
+      if (got != want) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+               ", not " + std::to_string(want);
+      }
+    }
+  }
+  return {};
+}
+
+bool on_outline(const Rect& box, int x, int y) {
+  return box.contains(x, y) &&
+         (x == box.x || x == box.last_x() || y == box.y || y == box.last_y());
+}
+
+// first_difference() from a blank page on which `box` was drawn once in colour 255.
+std::string outline_difference(const Screen& s, const Rect& box) {
+  return first_difference(s, [&](int x, int y) { return on_outline(box, x, y) ? 255 : 0; });
 }
 
 Screen graphics_screen() {
@@ -47,7 +78,11 @@
   EXPECT_EQ(s.get_pixel(10, 20), 255);
   EXPECT_EQ(s.get_pixel(88, 67), 255);
   EXPECT_EQ(s.get_pixel(11, 21), 0);
+  const Rect box = Rect::from_corners(10, 20, 88, 67);
+  EXPECT_EQ(outline_difference(s, box), "");
   ASSERT_EQ(s.outlines().size(), 1u);
+  EXPECT_EQ(s.outlines()[0].rect, box);
+  EXPECT_EQ(s.outlines()[0].color, 255);
   s.draw_box_xor(10, 88, 20, 67);
   EXPECT_EQ(count_nonzero(s), 0);
   EXPECT_TRUE(s.outlines().empty());
@@ -64,6 +99,11 @@
   EXPECT_EQ(s.get_pixel(0, 0), 255);
   EXPECT_EQ(s.get_pixel(1, 0), 155);
   EXPECT_EQ(s.get_pixel(2, 0), 0);
+  EXPECT_EQ(count_nonzero(s), 5);  // two left on row 0, three of the bottom edge on row 1
+  // Drawing the box again gives back the row that was there, not a blank page.
+  s.draw_box_xor(0, 2, 0, 1);
+  const auto before = [&](int x, int y) -> int { return y == 0 && x < 3 ? row[x] : 0; };
+  EXPECT_EQ(first_difference(s, before), "");
 }
 
 struct ClipCase {
@@ -80,12 +120,17 @@
       {"wholly outside", 400, 420, 0, 5, 0},
       {"single pixel", 7, 7, 7, 7, 1},
       {"one row", 0, 9, 5, 5, 10},
+      {"off the top", 0, 9, -5, 4, 4 * 2 + 10},         // sides on 0..3, then the bottom row
+      {"over the corner", 310, 329, 190, 209, 10 + 9},  // top row from 310, left side on 191..199
+      {"all round the page", -5, 324, -5, 204, 0},      // every edge is off the page
   };
   for (const auto& c : cases) {
     Screen s = graphics_screen();
     s.set_color(255);
     s.draw_box_xor(c.min_x, c.max_x, c.min_y, c.max_y);
     EXPECT_EQ(count_nonzero(s), c.changed) << c.name;
+    const Rect box = Rect::from_corners(c.min_x, c.min_y, c.max_x, c.max_y);
+    EXPECT_EQ(outline_difference(s, box), "") << c.name;
     s.draw_box_xor(c.min_x, c.max_x, c.min_y, c.max_y);
     EXPECT_EQ(count_nonzero(s), 0) << c.name;
   }
@@ -114,12 +159,34 @@
   s.put_row(-2, 0, row);
   s.put_row(317, 1, row);
   s.put_row(0, 200, row);
+  s.put_row(0, -1, row);
+  s.put_row(-6, 2, row);
+  s.put_row(320, 3, row);
   EXPECT_EQ(s.get_pixel(0, 0), 3);
   EXPECT_EQ(s.get_pixel(3, 0), 6);
   EXPECT_EQ(s.get_pixel(319, 1), 3);
-  // Four pixels remain of the row starting at -2 and three of the one at 317; row 200 is below the
-  // page and adds none.
+  // Four pixels remain of the row starting at -2 and three of the one at 317; the others are
+  // wholly below, above, left or right of the page and add none.
   EXPECT_EQ(count_nonzero(s), 7);
+  const auto expected = [&](int x, int y) -> int {
+    if (y == 0 && x < 4) return row[x + 2];
+    if (y == 1 && x >= 317) return row[x - 317];
+    return 0;
+  };
+  EXPECT_EQ(first_difference(s, expected), "");
+}
+
+TEST(Screen, PutRowWiderThanTheScreenIsCutAtBothEnds) {
+  Screen s = graphics_screen();
+  // Two indices too many at each end. None is 0 and neighbours differ, so a shift would show.
+  std::vector<std::uint8_t> row(kScreenWidth + 4);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  s.put_row(-2, 100, row);
+  EXPECT_EQ(count_nonzero(s), kScreenWidth);
+  const auto expected = [&](int x, int y) -> int {
+    return y == 100 ? row[static_cast<std::size_t>(x) + 2] : 0;
+  };
+  EXPECT_EQ(first_difference(s, expected), "");
 }
 
 }  // namespace
